When a stored status word cannot be read, the `ErroBanco` message names the status kind and the unknown text, but nothing else. Whoever sees it cannot tell which words would have been valid, or that the word is a correct one for a different status kind, as with "pronta" read as a job status.

Extend the message so that, after today's sentence, it also gives the accepted words and, when the word belongs to another status kind, says which. This should hold for job, row and reconciliation statuses. What is accepted or refused must not change.

The three reading functions all end in `valorDe`, which looks the text up in the table it receives and throws `ErroBanco` when there is no match. The message is built from `oQue` and the offending text, and it stops there. Refusing the text is right, because an unknown state must not pass for a known one. The weakness is how little the refusal says, given that `valorDe` is holding the table of valid words when it throws.

The gap matters most because the sets overlap without being equal. The comment above `kStatusConciliacao` already warns about it: "pronta" is a reconciliation word, while the job side knows only "pronto". Someone who reads that "pronta" is unknown as an import status sees a perfectly plausible word being refused. They have to open the source to learn that the valid spelling differs by one letter, or that the word comes from another set.

Take "pronta" passed to `statusJobDeTexto`. Today the message is `Status de importação desconhecido no banco local: “pronta”.` and nothing more. With the change the same sentence comes first, followed by ` Aceitos: ` and the quoted job words, “pronto” among them, and then ` Pertence a: Status de conciliação.` The near miss and the probable mix-up are both readable from the message alone.

The word "erro" shows why the second part must be able to name more than one set. It is valid for both `StatusLinha` and `StatusConciliacao`, but it is not a job word. Read as a job status, it gets today's sentence with “erro” in it, then the accepted job words, then ` Pertence a: Status de linha, Status de conciliação.` Stopping at the first set found would point the reader at only one of two equally likely sources.

I want the list of accepted words to come from the table itself, in table order, through a small template next to `valorDe`. Writing the words out in each reading function would be shorter to begin with, but it would create a second copy that could drift from the table. The point of having one table per enum is that the two directions cannot disagree, and the message should have the same guarantee.

For the other sets, `conjuntosCom` tries the text against the three tables. Their types differ, since each has its own enum and the job table is longer than the other two, so a plain loop over them does not work and a generic lambda called three times is the simplest form. It needs no parameter to exclude the set being read: `valorDe` calls it only after its own table has failed to match, so that set can never appear in the answer. A comment should say so, because the function looks incomplete without that fact.

The set names now have two users, the opening of the message and the hint about other sets. I move the three literals out of the reading functions into constants, so that the name a user sees in ` Pertence a: ` is the same one that opens the message for that set. The wording of those names stays as it is.

The existing sentence stays whole and first, and the additions only follow it. I know that the status tests check for the `ErroBanco` type on unknown texts, which is unaffected. Anything elsewhere that compares the complete message for equality would notice the longer text, so that still has to be checked; a comparison on the start of the message keeps working. The code passed to `ErroBanco` is still left at its default, and the lookup that decides between returning and throwing is the same.

An empty text is the other case worth thinking through, since a NULL cell read with `comoTexto()` becomes "". No table holds an empty word, so the message shows empty quotes, then the accepted words, and no ` Pertence a: ` part. An invented word such as "xyz" behaves the same way. Leaving that last part out entirely is better than printing a label with nothing after it. The extra string building happens only on the way to the throw, so a successful read costs what it costs now.

A test should catch the exception and look at `what()`. For "pronta" read as a job status it should find the old sentence at the start, “pronto” among the accepted words and `Status de conciliação` at the end. For "erro" it should find both other names in table order, and for an invented word it should find the accepted words but no ` Pertence a: `. The comments on `valorDe`, on the reconciliation table and at the top of the file describe the refusal, so they should describe the fuller message as well.

@@ -1,7 +1,8 @@
 /*
  * Translates the three status enums to their stored words and back. Each enum has one table that
  * serves both directions, so writing and reading cannot disagree. Reading goes through one shared
- * lookup that throws on an unknown word, and the stream operators print the same words.
+ * lookup that throws on an unknown word, with a message that lists the accepted words and names
+ * the other sets that have it. The stream operators print the tables' words too.
  */
 #include "nucleo/banco/status.h"
 
@@ -19,6 +20,11 @@
 
 template <typename E, std::size_t N>
 using Textos = comum::TextosEnum<E, N>;
+
+// The sets' names in the messages of valorDe, both for the set being read and for the others.
+constexpr const char* kNomeStatusJob = "Status de importação";
+constexpr const char* kNomeStatusLinha = "Status de linha";
+constexpr const char* kNomeStatusConciliacao = "Status de conciliação";
 
 // Rows hold these words: after a change to one, statusJobDeTexto throws for rows stored with the
 // old word.
@@ -39,7 +45,7 @@
     {StatusLinha::Ignorado, "ignorado"},
 }};
 // The words differ from the job ones in places: "pronta" is read here, but statusJobDeTexto throws
-// on it, as it knows only "pronto".
+// on it, as it knows only "pronto". The message then says that the word belongs to this set.
 constexpr Textos<StatusConciliacao, 5> kStatusConciliacao{{
     {StatusConciliacao::Rascunho, "rascunho"},
     {StatusConciliacao::Pronta, "pronta"},
@@ -48,13 +54,44 @@
     {StatusConciliacao::Erro, "erro"},
 }};
 
+// The table's words in its own order, each quoted, separated by commas.
+template <typename E, std::size_t N>
+std::string palavrasDe(const Textos<E, N>& tabela) {
+  std::string lista;
+  for (const auto& [valor, palavra] : tabela) {
+    if (!lista.empty()) lista += ", ";
+    lista += "“" + std::string(palavra) + "”";
+  }
+  return lista;
+}
+
+// The names of the sets that have the word, separated by commas; empty when none has it. valorDe
+// asks only after its own table had no match, so the set being read is never among them.
+std::string conjuntosCom(std::string_view palavra) {
+  std::string nomes;
+  const auto juntar = [&](const auto& tabela, const char* nome) {
+    if (!comum::valorDoTexto(tabela, palavra)) return;
+    if (!nomes.empty()) nomes += ", ";
+    nomes += nome;
+  };
+  juntar(kStatusJob, kNomeStatusJob);
+  juntar(kStatusLinha, kNomeStatusLinha);
+  juntar(kStatusConciliacao, kNomeStatusConciliacao);
+  return nomes;
+}
+
 // The table passed fixes E, so "erro" gives a StatusLinha or a StatusConciliacao depending on the
 // caller. An unmatched text throws rather than falling back to a default status; `oQue` only opens
-// the message.
+// the message. The accepted words follow, then the other sets that have the text, if any.
 template <typename E, std::size_t N>
 E valorDe(const Textos<E, N>& tabela, std::string_view texto, const char* oQue) {
   if (const auto v = comum::valorDoTexto(tabela, texto)) return *v;
-  throw ErroBanco(std::string(oQue) + " desconhecido no banco local: “" + std::string(texto) + "”.");
+  std::string mensagem = oQue;
+  mensagem += " desconhecido no banco local: “" + std::string(texto) + "”.";
+  mensagem += " Aceitos: " + palavrasDe(tabela) + ".";
+  const std::string outros = conjuntosCom(texto);
+  if (!outros.empty()) mensagem += " Pertence a: " + outros + ".";
+  throw ErroBanco(mensagem);
 }
 
 }  // namespace
@@ -69,13 +106,13 @@
   return comum::textoDoValor(kStatusConciliacao, status);
 }
 StatusJob statusJobDeTexto(std::string_view t) {
-  return valorDe(kStatusJob, t, "Status de importação");
+  return valorDe(kStatusJob, t, kNomeStatusJob);
 }
 StatusLinha statusLinhaDeTexto(std::string_view t) {
-  return valorDe(kStatusLinha, t, "Status de linha");
+  return valorDe(kStatusLinha, t, kNomeStatusLinha);
 }
 StatusConciliacao statusConciliacaoDeTexto(std::string_view t) {
-  return valorDe(kStatusConciliacao, t, "Status de conciliação");
+  return valorDe(kStatusConciliacao, t, kNomeStatusConciliacao);
 }
 
 std::ostream& operator<<(std::ostream& saida, StatusJob status) {
